`list --json` says too little about a GPT disk. The state name is its only word on the two copies of the table. A script cannot tell which copy a hostile table comes from, whether a damaged copy fails in its header or in its entry array, or which copy the reported header fields came from. The attributes of a partition, such as the legacy boot or read-only bit, are missing as well.

Report both copies separately, say which one the table was read from, and give each entry's attributes exactly and in readable form. Existing members keep their names, values and order.

`GptJson` reduces a GPT to one `state` string, an optional `problem`, five header fields and the list of entries. Behind that, `GptLayout` holds two complete `GptCopy` objects, `primary` and `backup`, each with its own status, header and array. The JSON gives none of this per copy, so a script that has to decide what to do with a disk sees less than the program has already read.

The gap is widest for the states that matter most. For "hostile" and "both-damaged", `g.usable()` is false, so the five header fields are left out and only the state remains, plus a problem text for a hostile table. Nothing says whether the primary or the backup is hostile, or which numbers are in its header. For "primary-damaged" the fields do appear, but they come from the backup through `g.good()`, and a script has to work that out from the state name.

The entries have a similar gap. `GptEntry` carries `attributes`, and the loop writes the slot, the range, both GUIDs, the type name and the partition name, but not that field. A partition marked as bootable by legacy firmware therefore looks exactly like an unmarked one in the output. That is a poor basis for comparing a disk before and after a recovery.

I want to add members and leave the existing ones alone. `ListCommand` calls `GptJson` between its own members, and scripts may already read `state`, `entries` and the header fields. The new members of an entry therefore go after `guid`, and the new members of the table go after the `entries` array. A disk without a `gptTable` still gets `null` and returns before any of the new code runs.

The text listing offers itself as another place for this, but every heading and line there is looked up by a key in the language files. A new column would need a new key and a translation of it. The JSON names are fixed English strings written in the code, so the information can go there completely, and the terminal table keeps its width.

For each copy I write the status first, then whether the header CRC holds and whether the array CRC holds. `GptHeader::crcHolds` and `GptCrc` already exist for exactly these questions, so I do not need a second notion of damage. The two answers separate a broken header from a broken entry array, while the status "damaged" covers both. I name the members after the CRCs and do not call them "intact", because a hostile copy has valid CRCs and still must not be trusted.

The array answer needs three values. The array is only present "when read", and a copy whose header fails its CRC probably never has its array read, since the position and length of the array come from that header. Writing `false` there would claim a check that did not take place. So `entriesCrcValid` is `null` unless the header CRC holds and there are array bytes to check.

The header fields of a copy appear only when its header CRC holds. Fields from a header that fails the CRC are just bytes that happen to lie there, and a script would take them for facts. A hostile copy does show its fields, which is what I want, because its numbers are the reason for the refusal. An absent copy gets its status, `false` and `null`, and no fields. `arraySectors` multiplies two 32-bit values in 64 bits, so even absurd counts in a hostile header do not overflow it.

The five fields at the top level and those of a copy are the same, so one function, `headerJson`, writes them in both places. This keeps names and order identical, and the top level still calls it only when `g.usable()` holds. Moving the body of the entry loop into `entryJson` follows the same idea: `GptJson` then reads as an outline of the document.

Attributes are 64 bits wide, and the type-specific ones sit at the very top. `JsonWriter` can write an `FXulong` as a number, but many JSON readers store numbers as doubles, which cannot hold every integer above 2^53. I therefore write a string of sixteen hexadecimal digits with a `0x` prefix. Beside it goes an array of names, so that a script does not have to know the bit positions.

The names need some care. Bits 0 to 2 mean the same for every partition type, but bits 60 to 63 are defined by the type. I name those four only when the type is `GptType::MICROSOFT_DATA`, where they stand for read-only, shadow copy, hidden and no drive letter. For any other type they stay visible in the hexadecimal string and get no name, since a wrong name is worse than none.

Take an entry of that type with `attributes` 0x8000000000000004. At present its object ends with `guid` and the value is lost. With the new code it goes on with `attributes` as "0x8000000000000004" and `attributeFlags` as ["legacy-boot", "no-drive-letter"]. As a double the same value would round to 2^63 and lose bit 2. An entry of type `GptType::LINUX_DATA` with the same bits gets the same string, but only "legacy-boot" as a flag.

Now take a disk whose primary has a sound header and a spoiled entry array, with a good backup. At present the output says "primary-damaged" and prints the backup's fields without naming their origin. With the new code `readFrom` is "backup" and the backup's status is "good" with both CRCs valid. The primary's status is "damaged" with `headerCrcValid` true. Its `entriesCrcValid` is false if the reader keeps the array it rejected, and `null` otherwise; that still has to be checked in the reader.

A test should pin down that the old members come first, unchanged and in the same order, for an intact table. It should then cover one damaged copy on each side to fix `readFrom`, and a hostile table, where `readFrom` is `null` and the hostile copy's header fields are present. For attributes, one entry with no bits set should give sixteen zeros and an empty array, and the pair of types above should show that the high bits are named for one type only. It is also worth checking that `crcHolds` answers false for a header that was never filled in, which is probably so because the CRC-32 of a run of zero bytes is not zero.

@@ -1,4 +1,5 @@
-// GPT disks on the command line: what `list` shows of them, and `repair`.
+// GPT disks on the command line: what `list` shows of them (its JSON tells
+// of both copies of the table), and `repair`.
 // (`recover` writes into a GPT through the engine's recovery, as into an
 // MBR.)
 #include "Candidates.h"
@@ -19,10 +20,38 @@
   return t;
 }
 
+// The 64 attribute bits of an entry in hexadecimal. JSON gets them as a string: many readers keep
+// numbers as doubles, which cannot hold every integer above 2^53.
+FXString attributesText(FXulong bits) {
+  FXString t;
+  t.format("0x%016llX", (unsigned long long)bits);
+  return t;
+}
+
 FXString typeText(const Guid& type) {
   const FXchar* name = GptType::name(type);
   // An unknown type GUID is shown as the GUID itself.
   return name ? FXString(name) : type.text();
+}
+
+// The names of the attribute bits set in an entry, as a JSON array. Bits 0 to 2 mean the same for
+// every type. Bits 60 to 63 are defined by the type and are named for MICROSOFT_DATA only.
+void attributeFlagsJson(JsonWriter& json, const GptEntry& e) {
+  struct Flag {
+    FXuint bit;
+    const FXchar* name;
+  };
+  static const Flag COMMON[] = {{0, "required"}, {1, "no-block-io"}, {2, "legacy-boot"}};
+  static const Flag DATA[] = {
+      {60, "read-only"}, {61, "shadow-copy"}, {62, "hidden"}, {63, "no-drive-letter"}};
+  json.beginArray();
+  for (const Flag& f : COMMON)
+    if ((e.attributes >> f.bit) & 1) json.value(f.name);
+  if (e.type == GptType::MICROSOFT_DATA) {
+    for (const Flag& f : DATA)
+      if ((e.attributes >> f.bit) & 1) json.value(f.name);
+  }
+  json.endArray();
 }
 
 // Gives the text key for a damaged primary, backup or both. Every other state gives null, and then
@@ -42,6 +71,21 @@
   // NAMES is indexed directly by the state value: the name at index n is the one printed for state
   // n.
   return NAMES[g.state];
+}
+
+const FXchar* copyStatusName(const GptCopy& c) {
+  switch (c.status) {
+    case GptCopy::GOOD: return "good";
+    case GptCopy::DAMAGED: return "damaged";
+    case GptCopy::HOSTILE: return "hostile";
+    default: return "absent";
+  }
+}
+
+// The copy the table is read from, or null when neither is used.
+const FXchar* sourceName(const GptLayout& g) {
+  if (!g.usable()) return nullptr;
+  return &g.good() == &g.backup ? "backup" : "primary";
 }
 
 // Decided by the table view's kind alone. A GPT disk counts here even when its GPT is unusable.
@@ -107,6 +151,57 @@
   }
   ShowWritten(session, disk, noUndo);
   return EXIT_OK;
+}
+
+// The header fields that stand both at the top of the table and in each copy.
+void headerJson(JsonWriter& json, const GptHeader& h) {
+  json.key("diskGuid").value(h.disk.text());
+  json.key("firstUsable").value(h.firstUsable);
+  json.key("lastUsable").value(h.lastUsable);
+  json.key("entrySlots").value(h.count);
+  json.key("entrySize").value(h.entrySize);
+}
+
+// One copy of the table. Its header fields appear only when the header CRC holds; a hostile copy
+// shows them too, since its numbers are what is wrong with it.
+void copyJson(JsonWriter& json, const GptCopy& c) {
+  const GptHeader& h = c.header;
+  const bool headerValid = c.status != GptCopy::ABSENT && h.crcHolds();
+  json.beginObject();
+  json.key("status").value(copyStatusName(c));
+  json.key("headerCrcValid").value(headerValid);
+  json.key("entriesCrcValid");
+  // Null says that there was no array to check.
+  if (headerValid && !c.array.empty()) {
+    json.value(GptCrc(c.array.data(), c.array.size()) == h.entriesCrc);
+  } else {
+    json.null();
+  }
+  if (headerValid) {
+    json.key("headerSector").value(h.own);
+    json.key("alternateSector").value(h.alternate);
+    json.key("entriesStart").value(h.entriesLba);
+    json.key("entriesSectors").value(h.arraySectors());
+    headerJson(json, h);
+  }
+  json.endObject();
+}
+
+void entryJson(JsonWriter& json, const GptEntry& e) {
+  json.beginObject();
+  json.key("number").value(e.slot + 1);
+  json.key("start").value(e.first);
+  json.key("end").value(e.last);
+  json.key("sectors").value(e.range().size());
+  json.key("typeGuid").value(e.type.text());
+  const FXchar* name = GptType::name(e.type);
+  json.key("typeName").value(name ? name : "");
+  json.key("name").value(e.name);
+  json.key("guid").value(e.unique.text());
+  json.key("attributes").value(attributesText(e.attributes));
+  json.key("attributeFlags");
+  attributeFlagsJson(json, e);
+  json.endObject();
 }
 
 }  // namespace
@@ -155,6 +250,8 @@
   return out;
 }
 
+// Writes the members "label" and "gptTable" into the disk's object. The table comes first as it is
+// used, then each copy as it was read.
 void GptJson(Session& session, JsonWriter& json, FXint disk) {
   const NRD& d = session.analyser().disks[disk];
   // The label is "gpt" for a GPT disk, "none" for a non-GPT disk without partitions, and "mbr"
@@ -179,29 +276,22 @@
   json.key("protectiveMbr").value(!ProtectiveMbrMissing(d));
   // Header fields come from the good copy and appear only when the table is usable. Entries are
   // listed in either case.
-  if (g.usable()) {
-    const GptHeader& h = g.good().header;
-    json.key("diskGuid").value(h.disk.text());
-    json.key("firstUsable").value(h.firstUsable);
-    json.key("lastUsable").value(h.lastUsable);
-    json.key("entrySlots").value(h.count);
-    json.key("entrySize").value(h.entrySize);
-  }
+  if (g.usable()) headerJson(json, g.good().header);
   json.key("entries").beginArray();
-  for (const GptEntry& e : g.entries) {
-    json.beginObject();
-    json.key("number").value(e.slot + 1);
-    json.key("start").value(e.first);
-    json.key("end").value(e.last);
-    json.key("sectors").value(e.range().size());
-    json.key("typeGuid").value(e.type.text());
-    const FXchar* name = GptType::name(e.type);
-    json.key("typeName").value(name ? name : "");
-    json.key("name").value(e.name);
-    json.key("guid").value(e.unique.text());
-    json.endObject();
-  }
+  for (const GptEntry& e : g.entries) entryJson(json, e);
   json.endArray();
+  // readFrom is null when the table is not usable.
+  json.key("readFrom");
+  const FXchar* source = sourceName(g);
+  if (source) {
+    json.value(source);
+  } else {
+    json.null();
+  }
+  json.key("primary");
+  copyJson(json, g.primary);
+  json.key("backup");
+  copyJson(json, g.backup);
   json.endObject();
 }
 
